Pictures with fewer strokes than the threading threshold are drawn on one thread, even when those strokes are long or wide and cover a great many pixels. Such pictures should use the second processor too, so that large views redraw quickly, with exactly the same pixels as now.

drawpicture tells alongside how much work there is by passing strokes, which is the number of lines plus two per mark. alongside starts a second thread only when there are enough items, 4096 by its contract. Every stroke therefore weighs the same, whether it covers a few pixels or crosses the whole page in a wide band. The axes are not counted at all. The cost of drawing depends mostly on the pixels covered, so the count is a poor measure for sparse models on large pages.

I keep alongside and its threshold, because the rule about when a thread pays belongs there and other callers probably rely on it. What needs to improve is the number given to it. I estimate the covered area of a stroke from its length and its line width, with one extra pixel of width for the smooth edges, and count one item per 64 pixels. Each stroke still counts as at least one item, so any picture that reaches the threshold today still reaches it. The two strokes of a mark have the same size for every mark in a picture, so they can be measured once through markstrokes and multiplied.

Take 1000 lines, each 2000 pixels long, at a linewidth of 10. Today that is 1000 items, below 4096, so one thread draws it all. With the estimate, each line covers about 2011 times 11 pixels, which makes 345 items, and the total of 345000 is well above the threshold. By contrast, 1000 lines of 10 pixels at a linewidth of 1 come out below one item each, are raised to one, and still total 1000.

A segment built by hand may have ends that are not finite, and converting such a value to std::size_t would be undefined. The order of the arguments to std::max turns a NaN into 1, and a cap at the items of the largest page handles infinity. The pixels cannot change, because both halves still go through drawrows with the same row bounds. A test should draw a few hundred long, wide lines with drawpicture and compare the page with one drawn by smoothline over all rows in the same order. The extra cost is one std::hypot per line, which is small beside drawing that line.

@@ -9,6 +9,17 @@
 namespace kit::vestil {
 
 namespace {
+
+// The work of drawing a stroke, in items for alongside: one for every 64 pixels its band
+// covers, at least one, and no more than the largest page holds.
+std::size_t strokeitems(const segment& s, double linewidth) {
+    constexpr double itempixels = 64;
+    constexpr double most = static_cast<double>(maxsize) * maxsize / itempixels;
+    const double band = linewidth + 1; // the smooth edges reach a little beyond the width
+    const double pixels = (std::hypot(s.x2 - s.x1, s.y2 - s.y1) + band) * band;
+    // In this order a NaN counts as one item.
+    return static_cast<std::size_t>(std::min(std::max(1.0, pixels / itempixels), most));
+}
 
 // The rows from top to before bottom of a picture's strokes, in the order of a whole
 // drawing: the lines, the marks, the axes.
@@ -57,10 +68,16 @@
         inks.push_back({255, 255, 255});
     // A pixel takes its strokes in the same order whichever part of the page it is in,
     // so the top and bottom halves drawn at once give the picture drawn whole.
-    const std::size_t strokes = pic.lines.size() + 2 * pic.marks.size();
+    segment cross[2]; // every mark of a picture has the same size
+    markstrokes(mark{}, pic.linewidth, cross);
+    std::size_t work = pic.marks.size() * (strokeitems(cross[0], pic.linewidth) +
+                                           strokeitems(cross[1], pic.linewidth));
+    for (const auto* list : {&pic.lines, &pic.axes})
+        for (const auto& s : *list)
+            work += strokeitems(s, pic.linewidth);
     const int half = page.height / 2;
     if (!alongside(
-            strokes, [&] { drawrows(pic, inks, page, half, page.height); },
+            work, [&] { drawrows(pic, inks, page, half, page.height); },
             [&] { drawrows(pic, inks, page, 0, half); }))
         drawrows(pic, inks, page, 0, page.height);
     for (const auto& l : pic.labels)
